The tests of the episodic summary step leave several promises of the step unproven. Nothing passes a cancelled token, no two sessions share the vault in a test, and a successful reply without a summary is not tried. The server error case proves little, because its body holds no summary and the trigger still refuses every row. The second transcript is checked only at its two ends. Pin these cases, along with a count of nineteen, so that a regression that stores an unwanted summary or mixes two conversations fails a test.

The step has two halves that a test can observe: what it asks the server, and what it leaves in `chat_summaries` and `vec_summary_embeddings`. The present checks describe a successful run well. They are weaker about the runs that must leave the tables alone, and a wrong summary row matters there because later questions search those summaries. I want the quiet outcomes checked as firmly as the successful one.

The clearest weakness is the server error at the end of the second test. It routes `{}` with status 500, calls `summarise("cut")` and expects one row. The comment says that the status is tested before the body is read, but the input cannot show that. If the step ignored the status and parsed `{}`, it would find no summary text and would still store nothing, so the count would stay at 1.

There is a second reason why that check cannot fail. The comment on the count speaks of a row from before the trigger, and the log check just above it expects `summaries refused`, so the trigger is still active when the 500 arrives. Any insert would be aborted by the trigger, whatever the step decided. I therefore drop `refuse_summaries` first and let the 500 carry a complete reply with the text `Not to be stored.`.

With those two changes the input separates right from wrong. A step that honours the status leaves the single row `A short summary.`. A step that ignores it inserts a second row, and the comparison of the summary column fails. I compare the texts instead of `COUNT(*)`, because a list of one text fixes both the number of rows and which row survived.

Cancellation is the largest gap. The fixture's `summarise` always builds a fresh `CancelToken()`, so no test can hand in a token that has fired. The header of the step promises that once `cancel` fires it writes nothing more. I give `summarise` a second parameter that defaults to a fresh token, so the existing calls keep their meaning and a new test can pass its own.

I test two moments. In the first, the token is cancelled before the call. In the second, the route is a handler that cancels the token and then returns a normal completion. The second moment is the more interesting one, because the step has passed whatever it checks at the start and may well receive a usable summary. The handler runs before the reply is sent, so the order is fixed without any sleep or timing.

I deliberately do not assert whether a token cancelled early suppresses the request. The promise concerns writing, and a check on the number of requests would pin something that the header does not state. For the second moment I do check `during.cancelled()`, because that shows the handler was reached. Without it, the test could pass merely because the request never went out.

A test that expects nothing can also pass for a trivial reason, such as too few messages. The cancellation test therefore ends with a plain `summarise("s")` on the same ten messages and expects the summary to be stored. The test of unusable replies ends in the same way. Both show that the session was eligible throughout and that an unsuccessful run does not block a later one.

For the unusable replies I take four shapes: `{}`, an object with an empty `choices` array, a text that is not JSON, and a connection dropped before the reply. None of them delivers a summary, so both tables must stay empty. I assert no log texts for them, since which failures leave a record is settled in the implementation and still has to be checked there.

Sessions are the next gap. The count and the transcript both belong to one session, yet a query that forgot its session filter would probably pass while a test holds messages of only one conversation. The new test gives `left` and `right` five messages each. A count across sessions would give ten and trigger a request, whereas the right count is five and triggers none. Later `left` reaches ten while `right` stands at eight, and the transcript of `left` must contain its own messages 1 to 10 exactly.

Exact transcripts need the expected text in more than one place. The first test builds it in a local loop, so I move that loop into the fixture as `expected_transcript`, with the session and the first and last message numbers as arguments. For `s`, 1 and 10 it yields the same string as today, from `user: s message 1` to `assistant: s message 10`. Copying the loop into each test would be worse, because a change of the prefix would then need several corrections.

The helper also lets me sharpen the second summary of the first test. Today `transcripts()[1]` is checked with `starts_with` for message 11 and `ends_with` for message 20. A transcript that lost message 13 or repeated message 14 would satisfy both. Comparing it with `expected_transcript("s", 11, 20)` covers all ten lines and their order, and it still proves that messages 1 to 10 are left out.

In the same place the test jumps from ten messages straight to twenty. A step that summarised at every count from ten upwards would not be noticed there. I add messages 11 to 19 first, expect the number of requests to stay at 1, and then add message 20. The numbering decides the role and the shared second of each pair, so splitting the insertion this way gives the same rows as adding ten at once.

The check after the white space reply looks only at `chat_summaries`. An orphan vector in `vec_summary_embeddings` would go unnoticed at that point and show up only in the check after the next summary, so `expect_nothing_stored` looks at both tables and serves this case as well as the new ones. The include of `base/cancel.h` comes along because the tests now use `CancelToken` as a subject of their own. Every expectation rests on the step's documented behaviour or on checks that already exist, so the step itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/cancel.h"
 #include "base/log.h"
 #include "tests/support/memory_test_fixture.h"
 
@@ -12,11 +13,28 @@
 
 using testing::completion_reply;
 
-// Runs the step directly on the test's thread with a token that is not cancelled, so its rows and
-// requests can be checked as soon as summarise returns.
+// Runs the step directly on the test's thread, so its rows and requests can be checked as soon as
+// summarise returns. The token is a fresh one unless the test hands in its own.
 class Summaries : public testing::SessionMemoryTest {
  protected:
-  void summarise(const std::string& session) { maybe_summarise_session(app_, pool(), session, CancelToken()); }
+  void summarise(const std::string& session, const CancelToken& cancel = CancelToken()) {
+    maybe_summarise_session(app_, pool(), session, cancel);
+  }
+  // Neither a summary row nor a vector, of any session.
+  void expect_nothing_stored() const {
+    EXPECT_TRUE(column("SELECT id FROM chat_summaries").empty());
+    EXPECT_TRUE(column("SELECT summary_id FROM vec_summary_embeddings").empty());
+  }
+  // The user message of a request for the messages `first` to `last` that add_messages stored. Odd
+  // numbers are the user's messages and even ones the assistant's.
+  static std::string expected_transcript(const std::string& session, int first, int last) {
+    std::string out = "Summarise this conversation:\n\n";
+    for (int i = first; i <= last; ++i) {
+      out += std::string(i == first ? "" : "\n") + (i % 2 ? "user" : "assistant") + ": " + session + " message " +
+             std::to_string(i);
+    }
+    return out;
+  }
   // The user message of each summary request.
   std::vector<std::string> transcripts() const {
     std::vector<std::string> out;
@@ -62,13 +80,7 @@
   EXPECT_EQ((*body)["chat_template_kwargs"].dump(), R"({"enable_thinking":false})");
   EXPECT_EQ((*body)["model"].dump(), "null");
   // Each question shares its second with its answer: insertion order holds.
-  std::string expected = "Summarise this conversation:\n\n";
-  // Odd numbers are the user's messages and even ones the assistant's, so the transcript runs from
-  // `user: s message 1` to `assistant: s message 10`.
-  for (int i = 1; i <= 10; ++i) {
-    expected += std::string(i == 1 ? "" : "\n") + (i % 2 ? "user" : "assistant") + ": s message " + std::to_string(i);
-  }
-  EXPECT_EQ(transcripts()[0], expected);
+  EXPECT_EQ(transcripts()[0], expected_transcript("s", 1, 10));
 
   // The columns are joined into one text per row. The closing 1 says that the row's own embedding
   // column is NULL, as the vector goes into the other table.
@@ -86,13 +98,17 @@
   EXPECT_EQ((*stored)->bytes("embedding").value_or(db::Blob{}), db::Blob(expected_bytes.begin(), expected_bytes.end()));
   EXPECT_EQ(expected_bytes.size(), 384u * 4);
 
+  // Nineteen is past ten but no multiple of it, so no second request goes out.
+  add_messages("s", 9, 11);
+  summarise("s");
+  EXPECT_EQ(llama_.requests().size(), 1u);
+
   // Twenty: a second row from the last ten only; the first stays.
-  add_messages("s", 10, 11);
+  add_messages("s", 1, 20);
   summarise("s");
   ASSERT_EQ(llama_.requests().size(), 2u);
-  // Message 11 follows the prefix directly, which proves that messages 1 to 10 were left out.
-  EXPECT_TRUE(transcripts()[1].starts_with("Summarise this conversation:\n\nuser: s message 11\n"));
-  EXPECT_TRUE(transcripts()[1].ends_with("\nassistant: s message 20"));
+  // The whole text is compared, so messages 1 to 10 are left out and none of the others is missing.
+  EXPECT_EQ(transcripts()[1], expected_transcript("s", 11, 20));
   EXPECT_EQ(column("SELECT turn_count FROM chat_summaries ORDER BY id"), (std::vector<std::string>{"10", "20"}));
 
   const std::string log = capture.sink().text();
@@ -123,7 +139,7 @@
   ASSERT_TRUE(body);
   EXPECT_TRUE((*body)["messages"][1]["content"].if_string()->ends_with("\nassistant: " + cut));
   // White space only: nothing stored, nothing logged.
-  EXPECT_TRUE(column("SELECT id FROM chat_summaries").empty());
+  expect_nothing_stored();
 
   // Without AVX2 the row stays without a vector.
   avx2_ = false;
@@ -147,12 +163,83 @@
   const std::string log = capture.sink().text();
   EXPECT_NE(log.find("[episodic] Failed to persist summary: "), std::string::npos) << log;
   EXPECT_NE(log.find("summaries refused"), std::string::npos) << log;
-  // The status is tested before the body is read, so a 500 ends the step even though `{}` is valid
-  // JSON.
-  llama_.route("POST", "/v1/chat/completions", testing::FakeResponse::json("{}", 500));
-  summarise("cut");
-  // The one row is `A short summary.` from before the trigger.
-  EXPECT_EQ(column("SELECT COUNT(*) FROM chat_summaries"), std::vector<std::string>{"1"});
+  // The status is tested before the body is read, so a 500 ends the step even though its body holds
+  // a whole summary. The trigger goes first, as it would refuse the row by itself.
+  ASSERT_TRUE(c->execute_batch("DROP TRIGGER refuse_summaries"));
+  auto server_error = completion_reply("Not to be stored.");
+  server_error.status = 500;
+  llama_.route("POST", "/v1/chat/completions", server_error);
+  summarise("cut");
+  // The one row is the one from before the trigger.
+  EXPECT_EQ(column("SELECT summary FROM chat_summaries"), std::vector<std::string>{"A short summary."});
+}
+
+TEST_F(Summaries, ACancelledStepStoresNothing) {
+  add_messages("s", 10);
+  llama_.route("POST", "/v1/chat/completions", completion_reply("The user fixed the date."));
+  CancelToken before;
+  before.cancel();
+  summarise("s", before);
+  expect_nothing_stored();
+
+  // The token fires while the server answers, so the step gets past its start.
+  CancelToken during;
+  llama_.route("POST", "/v1/chat/completions", [during](const testing::RecordedRequest&) {
+    during.cancel();
+    return completion_reply("The user fixed the date.");
+  });
+  summarise("s", during);
+  EXPECT_TRUE(during.cancelled());
+  expect_nothing_stored();
+
+  // The same messages with a token that never fires: only the cancelling held the summary back.
+  summarise("s");
+  EXPECT_EQ(column("SELECT summary FROM chat_summaries"), std::vector<std::string>{"The user fixed the date."});
+}
+
+TEST_F(Summaries, SessionsAreCountedAndReadApart) {
+  llama_.route("POST", "/v1/chat/completions", completion_reply("The user fixed the date."));
+  // Ten messages in the vault, but only five in each session.
+  add_messages("left", 5);
+  add_messages("right", 5);
+  summarise("left");
+  summarise("right");
+  EXPECT_TRUE(llama_.requests().empty());
+
+  // The rows of the other session lie between those of `left` and share their seconds.
+  add_messages("left", 5, 6);
+  add_messages("right", 3, 6);
+  summarise("right");  // a count of 8
+  summarise("left");
+  ASSERT_EQ(llama_.requests().size(), 1u);
+  EXPECT_EQ(transcripts()[0], expected_transcript("left", 1, 10));
+
+  add_messages("right", 2, 9);
+  summarise("right");
+  ASSERT_EQ(llama_.requests().size(), 2u);
+  EXPECT_EQ(transcripts()[1], expected_transcript("right", 1, 10));
+  EXPECT_EQ(column("SELECT session_id || '|' || turn_count FROM chat_summaries ORDER BY id"),
+            (std::vector<std::string>{"left|10", "right|10"}));
+}
+
+TEST_F(Summaries, AReplyWithoutASummaryStoresNothingAndALaterOneStillCounts) {
+  add_messages("s", 10);
+  auto dropped = completion_reply("Lost on the way.");
+  dropped.drop = testing::FakeResponse::Drop::kBeforeReply;
+  const std::vector<testing::FakeResponse> replies = {
+      testing::FakeResponse::json("{}"), testing::FakeResponse::json(R"({"choices":[]})"),
+      testing::FakeResponse::text("not json"), dropped};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    llama_.route("POST", "/v1/chat/completions", replies[i]);
+    summarise("s");
+    expect_nothing_stored();
+  }
+
+  llama_.route("POST", "/v1/chat/completions", completion_reply("The user fixed the date."));
+  summarise("s");
+  EXPECT_EQ(column("SELECT summary FROM chat_summaries"), std::vector<std::string>{"The user fixed the date."});
+  EXPECT_EQ(column("SELECT COUNT(*) FROM vec_summary_embeddings"), std::vector<std::string>{"1"});
 }
 
 }  // namespace
